The detailed text report leaves out data that the device record already holds, so users cannot find it there. For every device it should also show the current IP, mask, gateway and both DNS servers. For each radio it should show the maximum transmit power, current channel, current transmit power and its percentage, mesh role and mesh BSSID. Switches should show Cfg Capability, even in a basic report. In a full report they should also show their limits and flags, hardware port types, trunks and LLDP neighbours. Lines printed today must keep their text and relative order, and a basic report must still omit radio and port sections.

The detailed report is meant to show a device as the controller describes it, but it stops short of the record in several places. print_common ends with the memory line and never touches wtp.cur_cfg. print_radio prints the MAC, type and Cfg Capability and then goes straight to the WLANs, so the channel a radio is using does not appear. print_switch goes through switch_port, poe_global, poe_port and dev_list, and it ignores switch_hw_port, trunk_port, lldp_dev_list and the sw_max_ members.

The data does not have to be fetched or parsed for this. WtpRecord declares all of these members with plain integer, address, MAC and text types, and TextWriter already has a way to write each of those types. The cause is only that the print functions never ask for them, so the work belongs entirely in this report code.

Cfg Capability for switches is a slightly different case. The record's comment says that cfg_cap is for access points and switches, yet print_wtp writes it only inside the DEVICE_ACCESS_POINT branch. A switch therefore loses a value that the report already knows how to format. I want the condition for that line to name both kinds, and to stay independent of parts.basic, because the access point line is independent of it today. Any other wtp_type has only the common members, so it should still get no such line.

For the network settings I add print_current_network and call it at the very end of print_common, after the used/total memory line. Putting the mask and gateway directly beneath the existing IP line would read a little better, but it would push new lines into the middle of a block that people may read by position. The labels start with "Current", because the record has a separate stored configuration with an address of its own, and print_cfg_text prints that configuration later. Without the prefix, two different addresses in one record would be hard to tell apart.

For radios, print_radio_state writes the six values between Cfg Capability and the WLAN loop. They describe the radio itself, so they have to come before the first nested WLAN block, or they would look as if they belonged to the last WLAN. I print tx_power and max_tx_power without a unit, since the record does not say which unit they use, and a guessed suffix would be worse than none.

Take a radio with max_tx_power 23, channel 36, tx_power 20, tx_power_percent 50, mesh role 0 and an all-zero mesh BSSID. The present code writes the Cfg Capability line and then starts on Wlan1, so none of those values reaches the output. With the new code, the lines Max Tx Power 23, Channel 36, Tx Power 20, Tx Power Percent 50, Mesh Role 0 and Mesh BSSID 00:00:00:00:00:00 follow Cfg Capability, and Wlan1 comes after them. The channel and the role are int32_t, so a negative value would be printed with its sign.

A switch gets its limits first, from print_switch_limits. The port count has no member of its own: the record's comment says that the length of switch_hw_port is the reported maximum, so I print switch_hw_port.size() as Max Ports. The two power budget limits also go without a unit. The comment that gives watts belongs to poe_global, and I should not stretch it to cover other members. flick_reboot_flag and sw_dev_suport_type are printed as bare numbers, since nothing in the record explains their values.

The port type comes from switch_hw_port, while the state comes from switch_port, and these are separate arrays. I considered merging the type into each port block by looking up the port number. That would need a rule for a port that occurs in only one of the arrays, and it could quietly drop an entry. Printing one short line per hardware port before the port states is simpler and shows whatever was received. For port 3 with port_type 1, the new line is "Port3 Type", a tab and 1, and the block that starts with "Port3 :" still follows in its own turn.

Trunks and LLDP devices follow the style already used for ports, with the number in the heading and indented values below it. A trunk with id 1, mode 2, active port "3" and member text "3,4" prints nothing at present. It will print "Trunk1 :" followed by Mode, Active Port and Member Ports. An LLDP device seen on local port 5 gets the heading "Port5 LLDP:", in parallel with "Port5 PoE:". Because the heading belongs to the item, an empty list adds no text, and no separate check for an empty list is needed.

LLDP devices and the topology neighbours may well describe the same machine, which raises the question whether one list makes the other redundant. I do not think the report should decide that. They are separate arrays with different fields, and merging them by MAC would hide any disagreement between the two. The LLDP blocks go after the PoE ports and before the Topology heading, so the topology remains the last part of the switch section.

With all of this inside it, print_switch would become one long list of loops. I therefore split it by subject into print_switch_ports and print_poe, and leave print_switch to set the order. The blank line before Total Power Budget stays, and so do the Watts suffixes and the Topology heading. The radio loop likewise moves out of print_wtp into print_access_point, which also writes the blank line behind the radios. The comment in print_radio that says print_wtp numbers the radios has to name the new function instead.

That move lets print_wtp test parts.basic once around both device kinds. Under basic, an access point still prints Cfg Capability and no radios. A switch now prints Cfg Capability, and still none of its limits, ports, PoE or neighbours. I keep the limits out of the basic report on purpose, since they are detail about the switch hardware, and basic is there to keep a record short. The current network lines do appear under basic, because they belong to the common block.

No signature changes, so the reporting command that passes wanted.parts keeps compiling, and so do the fuzz program that passes both kinds of ReportParts and the torture program that passes only {true, false}. They simply receive a longer detailed report. New names and texts are written the same way as the existing model, name and remote port values, and an empty text leaves just its label on the line, as it does for those. Any test that compares a complete detailed report would have to expect the additional lines, and whether such a comparison exists still has to be checked.

A test should pin down both the content and the position of the new lines. One access point whose radio has a distinct value in every new member would catch a swapped label, and it should also check that the values precede the first WLAN. One switch with a hardware port, a trunk and an LLDP device should check the section order, and the same record under basic should show Cfg Capability but no "Port" or "Trunk" heading. A switch with empty lists is worth a case as well: it should print Max Ports 0 and then go on to the power totals without any trunk or LLDP text.

@@ -43,6 +43,17 @@
         count++;
     }
     print_footer(out, count);
+}
+
+// The settings the device runs with at present. The stored ones belong to its configuration, which
+// print_cfg_text prints, so each label here says "Current".
+static void print_current_network(TextWriter &out, const WtpRecord &wtp)
+{
+    out.line("Current IP\t", wtp.cur_cfg.ip);
+    out.line("Current Mask\t", wtp.cur_cfg.mask);
+    out.line("Current Gateway\t", wtp.cur_cfg.gateway);
+    out.line("Current DNS1\t", wtp.cur_cfg.dns1);
+    out.line("Current DNS2\t", wtp.cur_cfg.dns2);
 }
 
 static void print_common(TextWriter &out, const WtpRecord &wtp)
@@ -81,6 +92,7 @@
     // Used and total memory share one line as "used/total".
     out.item("Memory Usage\t", wtp.mem.used);
     out.line("/", wtp.mem.total);
+    print_current_network(out, wtp);
 }
 
 static void print_station(TextWriter &out, const StationInfo &sta)
@@ -113,17 +125,64 @@
         print_station(out, sta);
 }
 
+// The channel and power in use and the radio's part in a mesh. The powers are printed as the
+// controller sent them, without a unit.
+static void print_radio_state(TextWriter &out, const RadioInfo &radio)
+{
+    out.line("  Max Tx Power\t", radio.max_tx_power);
+    out.line("  Channel\t", radio.cur_cfg.channel);
+    out.line("  Tx Power\t", radio.cur_cfg.tx_power);
+    out.line("  Tx Power Percent\t", radio.cur_cfg.tx_power_percent);
+    out.line("  Mesh Role\t", radio.mesh.role);
+    out.line("  Mesh BSSID\t", radio.mesh.bssid);
+}
+
 static void print_radio(TextWriter &out, const RadioInfo &radio, uint32_t number)
 {
-    // Radios are numbered from 1 by print_wtp, and their WLANs from 1 within each radio.
+    // Radios are numbered from 1 by print_access_point, and their WLANs from 1 within each radio.
     out.item("Radio", number);
     out.put(" Info:\n");
     out.line("  MAC\t\t", radio.mac);
     out.line("  Type\t\t", radio.type);
     out.line("  Cfg Capability\t", radio.cfg_cap);
+    print_radio_state(out, radio);
     uint32_t wlan_number = 0;
     for (const WlanInfo &wlan : radio.wlan)
         print_wlan(out, wlan, ++wlan_number);
+}
+
+// Prints every radio, and a blank line behind the last.
+static void print_access_point(TextWriter &out, const WtpRecord &wtp)
+{
+    uint32_t number = 0;
+    for (const RadioInfo &radio : wtp.radio)
+        print_radio(out, radio, ++number);
+    out.put("\n");
+}
+
+// What the switch supports at most, and its flags. The number of ports is the length of the
+// hardware port table.
+static void print_switch_limits(TextWriter &out, const WtpRecord &wtp)
+{
+    out.line("Max Ports\t", wtp.switch_hw_port.size());
+    out.line("Max Trunks\t", wtp.sw_max_trunk);
+    out.line("Max Trunk Members\t", wtp.sw_max_trunk_member);
+    out.line("Max VLANs\t", wtp.sw_max_vlan_num);
+    out.line("Max Managed APs\t", wtp.sw_max_managed_ap);
+    out.line("Max Mirrors\t", wtp.sw_max_mirror_num);
+    out.line("Max Multicasts\t", wtp.sw_max_multicast_num);
+    out.line("Max Static MACs\t", wtp.sw_max_static_mac_num);
+    out.line("Max Power Budget\t", wtp.sw_max_power_budget);
+    out.line("Min Power Budget\t", wtp.sw_min_power_budget);
+    out.line("Dev Support Type\t", wtp.sw_dev_suport_type);
+    out.line("Flick Reboot Flag\t", wtp.flick_reboot_flag);
+}
+
+// One line a port: the hardware table has nothing but the type.
+static void print_hw_port(TextWriter &out, const SwitchHwPort &port)
+{
+    out.item("Port", port.port);
+    out.line(" Type\t", port.port_type);
 }
 
 static void print_switch_port(TextWriter &out, const SwitchPortInfo &port)
@@ -136,6 +195,15 @@
     out.line("    Flow Control\t", port.flow_control);
     out.line("    Duplex Mode\t", port.duplex);
     out.line("    Auto Negotiation\t", port.auto_neg);
+}
+
+static void print_trunk_port(TextWriter &out, const TrunkPortInfo &trunk)
+{
+    out.item("Trunk", trunk.id);
+    out.put(" :\n");
+    out.line("    Mode\t", trunk.mode);
+    out.line("    Active Port\t", trunk.active_port);
+    out.line("    Member Ports\t", trunk.port);
 }
 
 static void print_poe_port(TextWriter &out, const PoePortInfo &port)
@@ -152,6 +220,17 @@
     out.line("    Current\t", port.output_current);
     out.line("    Power\t", port.output_power);
     out.line("    Temperature\t", port.temperature);
+}
+
+// The heading has the switch's own port, like that of a PoE port.
+static void print_lldp_device(TextWriter &out, const LldpDevice &device)
+{
+    out.item("Port", device.localPort);
+    out.put(" LLDP:\n");
+    out.line("    Remote Port\t", device.remotePort);
+    out.line("    MAC\t", device.mac);
+    out.line("    Name\t", device.name);
+    out.line("    Model\t", device.model);
 }
 
 static void print_neighbour(TextWriter &out, const TopoDev &device)
@@ -173,19 +252,38 @@
     }
 }
 
-// Prints the port states, then the PoE totals in watts, then every PoE port, and finally every
-// topology neighbour under a single Topology heading.
-static void print_switch(TextWriter &out, const WtpRecord &wtp)
-{
+// Prints the type of every hardware port, then the port states, then the trunks.
+static void print_switch_ports(TextWriter &out, const WtpRecord &wtp)
+{
+    for (const SwitchHwPort &port : wtp.switch_hw_port)
+        print_hw_port(out, port);
     for (const SwitchPortInfo &port : wtp.switch_port)
         print_switch_port(out, port);
-    out.put("\n");
+    for (const TrunkPortInfo &trunk : wtp.trunk_port)
+        print_trunk_port(out, trunk);
+}
+
+// Prints the PoE totals in watts, then every PoE port.
+static void print_poe(TextWriter &out, const WtpRecord &wtp)
+{
     out.item("Total Power Budget:\t", wtp.poe_global.power_budget);
     out.put(" Watts\n");
     out.item("Consumed Power:\t", wtp.poe_global.allocated_power);
     out.put(" Watts\n");
     for (const PoePortInfo &port : wtp.poe_port)
         print_poe_port(out, port);
+}
+
+// Prints the limits, the ports, PoE and the LLDP neighbours, and finally every topology neighbour
+// under a single Topology heading.
+static void print_switch(TextWriter &out, const WtpRecord &wtp)
+{
+    print_switch_limits(out, wtp);
+    print_switch_ports(out, wtp);
+    out.put("\n");
+    print_poe(out, wtp);
+    for (const LldpDevice &device : wtp.lldp_dev_list)
+        print_lldp_device(out, device);
     out.put("\nTopology\n");
     for (const TopoDev &device : wtp.dev_list)
         print_neighbour(out, device);
@@ -196,18 +294,15 @@
     out.put(SEPARATOR);
     print_common(out, wtp);
     // Cfg Capability goes through the CfgCap overload as hex bytes. It is shown for access points
-    // even with basic, while radios are left out under basic.
-    if (wtp.wtp_type == DEVICE_ACCESS_POINT) {
+    // and switches even with basic, while all that is particular to one of them is left out then.
+    if (wtp.wtp_type == DEVICE_ACCESS_POINT || wtp.wtp_type == DEVICE_SWITCH)
         out.line("Cfg Capability\t", wtp.cfg_cap);
-        if (!parts.basic) {
-            uint32_t number = 0;
-            for (const RadioInfo &radio : wtp.radio)
-                print_radio(out, radio, ++number);
-            out.put("\n");
-        }
-    }
-    if (wtp.wtp_type == DEVICE_SWITCH && !parts.basic)
-        print_switch(out, wtp);
+    if (!parts.basic) {
+        if (wtp.wtp_type == DEVICE_ACCESS_POINT)
+            print_access_point(out, wtp);
+        else if (wtp.wtp_type == DEVICE_SWITCH)
+            print_switch(out, wtp);
+    }
     // Whether the configuration prints depends only on wtp_cfg being set, whatever the device type
     // and parts.basic.
     if (wtp.wtp_cfg != nullptr)
